When memory runs short while `keep_field_facts` builds what hosts learn about the fields, one failed allocation costs them everything: the sensor facts and the states of every discrete field, even the parts already built. Hosts then lose field labels and units because, say, one sensor's state names did not fit. Keep whatever could be built. The sensor facts and the discrete states should be available independently of each other, and a discrete field whose own states could not be built should report -1 without affecting other fields. Results of a start-up without failures must stay the same.

`keep_field_facts` does all its work inside a single `try`. It fills two local vectors, `facts` and `states`, in one loop over the collector's fields, and it moves both into the provider only after the loop ends. Any `std::exception` on the way goes to one handler, which calls `drop_field_facts`. The comment above the two assignments says so openly: an exception leaves the provider with neither.

That rule is stricter than the data needs. The two vectors do not depend on each other. A facts record only borrows pointers to strings the collector already owns, so the facts need a single allocation, the one made by `reserve`. The states are the expensive part: each discrete field gets its own `field_states_t` on the heap, with a string for every state offset, and the longer names may need an allocation of their own. So the failure most likely to happen is in the states, and today it also takes away the cheap records that tell a host what a field is called and which unit it has.

Take a schema with the timestamp, a threshold field `cpu1_temp`, and two discrete fields `psu1_status` and `psu2_status`, at indices 0 to 3. Suppose an allocation fails while the states of `psu2_status` are built. At that moment `facts` already holds all four records and `states` holds the entry of `psu1_status`. Under the present code both locals are thrown away, `vtr_ipmitool_sensor_facts` returns -1 and stores null, and `vtr_ipmitool_discrete_states` returns -1 for every index. After the change the facts call returns 4, the states call returns 15 for index 2, and only index 3 gives -1 among the discrete fields.

I therefore want two independent builders, one per vector, each with its own handler in `keep_field_facts`. The facts builder keeps the reserve, the timestamp record and the push of one record per field. The states builder creates the vector at its full size straight away. Its entries start as null pointers, which is already what the timestamp and every non-discrete field have, so index 0 needs no special step and index i + 1 belongs to collector field i.

Inside the states builder, the call to `states_of` gets a handler per field. I considered letting the first failure end the loop and keeping the entries before it, or dropping all the states together. Both are a little shorter, but both punish fields that had no problem, and the failed attempt releases its partly filled object as the exception leaves `states_of`, so a later field has a fair chance. Because the vector already has its final size, assigning an entry allocates nothing, and a failure cannot shift the indices of the fields behind it. That matters, since hosts address states by schema index.

A null entry now has two meanings for a host: the field is not discrete, or its states could not be built. I do not think a new return value is justified, because hosts already have to handle -1, and the facts record carries `kind`, which separates the two cases whenever the facts were kept. The comment in `states_of` describes a null entry only for non-discrete fields, and that remains true there. The comment beside the lookup in `vtr_ipmitool_discrete_states` lists the reasons for a null `kept`, so it must gain the new one.

The order of release changes slightly. Today the old contents are replaced on success and dropped in the handler on failure. With two separate handlers I would rather call `drop_field_facts` once at the start, so that whichever part fails is simply left empty and can never be a leftover from an earlier call. If `keep_field_facts` runs on a provider that already has facts, pointers handed out earlier become invalid either way. In the normal case the provider probably has nothing stored at that point, and then the call does nothing visible.

The function is `noexcept`, so I have to check what sits outside the handlers. `drop_field_facts` is itself `noexcept`, and fetching the field list only returns references. The allocation of each vector happens inside a builder called within a `try`, and the move assignments do not allocate. The addresses stay good as well: each state's name points into its own heap object, which does not move when the vector is returned and stored. The facts point into the collector's strings exactly as before.

For a start-up without failures the results are the same: the same records in the same order, the timestamp first, and the same states at the same indices. `initialize` calls `keep_field_facts` as a statement and takes no result from it, so it needs no change. The header's comment says the provider is left without the facts and states on failure. That wording is broader than what will happen, and it deserves a follow-up there, but no signature depends on it.

A test should make a chosen allocation fail and compare both entry points. Failing one inside the states of a single discrete field should leave the full record count, 15 for the other discrete fields and -1 for that one. Failing the allocation of the facts vector should give -1 from `vtr_ipmitool_sensor_facts` while the discrete states still answer. A run without failures should pin the record count, the timestamp at index 0 with `VTR_SENSOR_KIND_NONE`, and -1 for the timestamp and for threshold fields.

@@ -1,11 +1,13 @@
 /*
  * Builds, keeps and hands out what hosts learn about each event field at start-up.
  * keep_field_facts turns the collector's fields into one facts record per schema field, plus a
- * state table for each discrete field, and stores both in the provider. The two C entry points
- * return pointers into that storage, which drop_field_facts releases.
+ * state table for each discrete field, and stores them in the provider. What cannot be built for
+ * lack of memory is left out without costing hosts the rest. The two C entry points return
+ * pointers into that storage, which drop_field_facts releases.
  */
 #include "provider/field_facts.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -42,28 +44,44 @@
   return states;
 }
 
+// One record per schema field: the timestamp's comes first, so index i is schema field i.
+std::vector<vtr_ipmitool_sensor_facts_t> facts_of_all(const std::vector<SensorField>& fields) {
+  std::vector<vtr_ipmitool_sensor_facts_t> facts;
+  facts.reserve(fields.size() + 1);
+  facts.push_back({timestamp_field_info.field_name, "", -1, "", "", "", VTR_SENSOR_KIND_NONE});
+  for (const SensorField& field : fields) facts.push_back(facts_of(field));
+  return facts;
+}
+
+// One entry per schema field, under the same indices; the timestamp's stays null.
+std::vector<std::unique_ptr<field_states_t>> states_of_all(const std::vector<SensorField>& fields) {
+  // Full size from the start, so that a field that fails cannot shift the ones after it.
+  std::vector<std::unique_ptr<field_states_t>> states(fields.size() + 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    try {
+      states[i + 1] = states_of(fields[i]);
+    } catch (const std::exception&) {
+      // Only this field goes without its states: its entry stays null.
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 void keep_field_facts(provider_t& provider) noexcept {
+  // Dropped first, so that a part that cannot be built is empty rather than left from before.
+  drop_field_facts(provider);
+  const std::vector<SensorField>& fields = provider.collector->fields().all();
   try {
-    const std::vector<SensorField>& fields = provider.collector->fields().all();
-    std::vector<vtr_ipmitool_sensor_facts_t> facts;
-    std::vector<std::unique_ptr<field_states_t>> states;
-    facts.reserve(fields.size() + 1);
-    // The timestamp record and its null state entry come first, so index i in both vectors is
-    // schema field i.
-    facts.push_back({timestamp_field_info.field_name, "", -1, "", "", "", VTR_SENSOR_KIND_NONE});
-    states.push_back(nullptr);
-    for (const SensorField& field : fields) {
-      facts.push_back(facts_of(field));
-      states.push_back(states_of(field));
-    }
-    // Both vectors are built in full before being stored; an exception on the way leaves the
-    // provider with neither.
-    provider.sensor_facts = std::move(facts);
-    provider.field_states = std::move(states);
+    provider.sensor_facts = facts_of_all(fields);
   } catch (const std::exception&) {
-    drop_field_facts(provider);
+    // Hosts go without the records; the states below do not need them.
+  }
+  try {
+    provider.field_states = states_of_all(fields);
+  } catch (const std::exception&) {
+    // Hosts go without any states but keep the records above.
   }
 }
 
@@ -79,7 +97,8 @@
   const std::vector<vtr_ipmitool_sensor_facts_t>* kept =
       record != nullptr ? &vtr::ipmitool::provider_from_record(record)->sensor_facts : nullptr;
   const bool known = kept != nullptr && !kept->empty();
-  // An empty vector (never built, or dropped) counts as unknown: null is stored and -1 returned.
+  // An empty vector (never built, failed to build, or dropped) counts as unknown: null is stored
+  // and -1 returned.
   if (facts != nullptr) *facts = known ? kept->data() : nullptr;
   return known ? static_cast<int>(kept->size()) : -1;
 }
@@ -88,7 +107,8 @@
   const vtr::ipmitool::field_states_t* kept = nullptr;
   if (record != nullptr) {
     const auto& all = vtr::ipmitool::provider_from_record(record)->field_states;
-    // An index past the end, or the timestamp at index 0, leaves `kept` null.
+    // An index past the end, the timestamp at index 0, a field that is not discrete or one whose
+    // states could not be built leaves `kept` null.
     if (field < all.size()) kept = all[field].get();
   }
   if (states != nullptr) *states = kept != nullptr ? kept->states.data() : nullptr;
